Every question about a table's text starts by building a complete outline: all element lines and all comment groups, whatever is asked. A workspace symbol search reads a table to its end even when it has no room left for results, and hover computes the position range of every key before it picks one line. Hover also spells out the table's grammar a second time for the sorted text. Each answer should read only as much of the table as it needs, by one shared set of rules. The JSON must stay exactly as it is.

Today `outline_of` is the entry point for symbols, workspace symbols, folds and hover. It splits the text into lines, then runs through the table and fills two vectors: `entries`, one record per element line, and `comment_groups`, one pair per run of comment lines. Only when it has returned does the caller look at what it wants. No caller needs everything: symbols, the workspace search and hover read `entries`, while folding reads `comment_groups` and never touches `entries`.

The waste is clearest in `put_workspace_symbols`. Its loop breaks when `added == room`, but by then the outline is complete, so the limit saves output and no reading. With a `room` of 0 the function still splits the whole text and classifies its lines as far as the end marker before it returns 0. The server takes the returned count off `room` as it goes from one table to the next, so a small or zero `room` is a value to expect; whether the server itself stops at zero still has to be checked.

Hover has a different problem. For every entry it calls `key_range`, which converts two byte offsets into client positions, and only afterwards compares `e.line` with `at.line`. At most one entry can match, so the conversions for all the others are thrown away. A cursor resting on the rest of a line, behind the key, is probably the most common hover, and it pays for the whole table only to get `null`.

Hover also scans the sorted text with a loop of its own, using an `in_body` flag, `is_start_marker`, `is_comment` and `first_word`. That is a second statement of what `outline_of` already knows, and the two differ slightly: the hover loop neither stops at the end marker nor skips conflict markers. I expect no wrong answer from this, because a refused table never reaches the loop, but two copies of the rules are one too many.

The design I want is a walk that the caller pulls. `walk_of` splits the text and reads as far as the start marker. `next_body_line` hands out one body line per call, telling whether it is a comment and what its key is. `next_entry` sits on top of it and returns element lines together with the first line of the comments above them. The caller decides when to stop, and no vector of entries or groups is needed.

I considered keeping `outline_of` and giving it a limit and flags for what to collect. That would serve the workspace search, but each question would need its own combination of flags, and hover would still need something else for the sorted text. A callback per line would also work, but stopping early then needs a return value that every callback has to get right. A pull function with a boolean result fits the loops that are already here.

I keep `lines_of_document` as the way to split, so the line starts are still computed for the whole text once a walk begins. Finding line breaks lazily would mean restating the rule that CR LF, LF and a lone CR each end a line, and that rule belongs with the position code. What gets shorter is the classification of lines and the conversion of positions. For `room` equal to 0 I return before even the split.

The comment group in front of an entry needs care. At present it comes from the last pair in `comment_groups`, if that pair ends on the line directly above. In `next_entry`, `group` starts at `w.next`, the line behind the previous element or the start marker. Comment lines leave it alone, and a blank line or conflict marker moves it to the line after itself. When an element line arrives, `group` is therefore the first comment directly above it, or the line itself if there is none, which is the present meaning of `group_line`.

Folding tracks a single group, `first` to `last`, and writes it when a comment line arrives that does not continue it. The starting values matter. If both were the marker's line, a comment directly below the marker would join a group that begins on the marker. So `first` starts one line behind the marker and `last` on it, which is an empty range that `put_fold` drops. After the loop the last group is written, then the region up to `w.end`. If the marker is the text's last line, `w.end` equals `w.start` and the region is dropped, as it is today.

For hover I turn the order around. A position on or above the start marker, or past the last line, is `null` at once, and so is any position in a text without a table. Next I take the first word of the cursor's line, convert that one range, and return `null` if the cursor is outside it, with both ends still counting. Only then does the walk count the lines that share the key. A comment or conflict marker line also has a first word, so I need the `on` flag: unless the walk yields that very line as an element, the answer stays `null`.

Take the text "@TABLE\nb 1\n; c\na 2\n@END\n" and a hover at line 1, character 2, on the digit. Today two entries are built, all four key ends are converted, the range for `b` turns out to be characters 0 to 1, and the result is `null`. With the walk, the start marker is found on line 0, the range for `b` is converted alone, 2 lies past 1, and `null` comes back before the walk has read any body line. At character 0 both versions count one line with the key. In the sorted text the comment and `a 2` precede `b 1`, so both say "key 'b': 1 element line has it; sorted, it is on line 4".

For the same text, a workspace search with an empty query and a `room` of 1 returns 1 and writes the symbol for `b` either way. At present the table is read through to `@END` on line 4 first. With the walk, reading stops behind line 1, because the loop tests `added < room` before it asks for another entry.

Two smaller things follow. An entry no longer stores `key_at`, since `key` is a view into the text and `key_range` can derive the offset from it. And since the line is always known, `position_in_line` can replace `position_at`; its header describes it as the same conversion for an offset known to lie in the line, which holds for both ends of a key and for the end of a line before its break. The lifetime rule also stays: the sorted string has to outlive the walk over it.

Because no output may change, the existing expectations for symbols, folds and hover are the main guard. Worth pinning besides them are a comment group directly below the start marker, a group at the end of a text without an end marker, a blank line between a comment and an element line, and a start marker on the last line. For hover I would pin a comment line, a preamble line and a line past the end as `null`, and the second of three lines with one key. For the workspace search, a `room` of 0 should return 0 and leave `out` untouched.

@@ -1,14 +1,13 @@
 /*
  * Answers questions about a table's text as JSON (symbols, folds, hover) and turns file URIs into
- * paths and back. The functions that take a text split it afresh with outline_of and keep nothing
- * between calls. The outline holds views into that text, so the text must outlive it. Lines are
+ * paths and back. The functions that take a text split it afresh with walk_of, read its table line
+ * by line as far as the answer needs, and keep nothing between calls. The walk holds views into
+ * that text, so the text must outlive it. Lines are
  * counted from 0 as the client counts them, and offsets become positions in the client's encoding
  * just before they are written. Hover goes further: it checks and sorts the table to tell where a
  * key's line would land.
  */
 #include "lsp/lsp_outline.h"
-
-#include <vector>
 
 #include "check/refusal.h"
 #include "check/table_check.h"
@@ -25,18 +24,23 @@
 struct entry {
   // Equal where no comment line stands directly above, so a range from group_line needs no special
   // case.
-  size_t group_line, line;  // the first comment's line and its own
-  std::string_view key;
-  size_t key_at;  // the key's offset in the text
+  size_t group_line = 0, line = 0;  // the first comment's line and its own
+  std::string_view key;             // a view into the text itself
 };
 
-// The text's lines as the client counts them, and the parts of its table.
-struct outline {
+// A line between the marker lines.
+struct body_line {
+  size_t line = 0;
+  bool comment = false;
+  std::string_view key;  // empty for a comment, a blank line and a conflict marker
+};
+
+// The text's lines as the client counts them, and how far its table has been read.
+struct table_walk {
   document_lines lines;
   bool has_table = false;
-  size_t start = 0, end = 0;  // the marker lines; end is the last line without an end marker
-  std::vector<entry> entries;
-  std::vector<std::pair<size_t, size_t>> comment_groups;  // first and last line
+  size_t next = 0;            // the line to read next; lines.starts.size() when there is none
+  size_t start = 0, end = 0;  // the start marker's line and the last line read
 };
 
 // n must be below starts.size(). The line comes back without its break.
@@ -47,40 +51,48 @@
   return s;
 }
 
-// One pass: lines up to the start marker are only looked at for that marker, and the end marker
-// stops the loop. Where the start marker is the last line, end stays 0 and put_fold drops the
-// region.
-outline outline_of(std::string_view text) {
-  outline o;
-  o.lines = lines_of_document(text);
-  size_t count = o.lines.starts.size();
-  for (size_t n = 0; n < count; n++) {
-    std::string_view line = line_text(o.lines, n);
-    if (!o.has_table) {
-      o.has_table = is_start_marker(line);
-      o.start = n;
-      continue;
-    }
-    o.end = n;
-    if (is_end_marker(line)) break;
-    if (is_comment(line)) {
-      if (!o.comment_groups.empty() && o.comment_groups.back().second + 1 == n)
-        o.comment_groups.back().second = n;
-      else
-        o.comment_groups.emplace_back(n, n);
-      continue;
-    }
-    std::string_view key = first_word(line);
+// Splits the text and reads up to and including the start marker. Without one, no line is left to
+// read. Where the start marker is the last line, end equals start and put_fold drops the region.
+table_walk walk_of(std::string_view text) {
+  table_walk w;
+  w.lines = lines_of_document(text);
+  while (!w.has_table && w.next < w.lines.starts.size()) {
+    w.start = w.end = w.next++;
+    w.has_table = is_start_marker(line_text(w.lines, w.start));
+  }
+  return w;
+}
+
+// Reads the body's next line into *l; false at the end marker, which is then w.end, or behind the
+// last line.
+bool next_body_line(table_walk& w, body_line* l) {
+  if (w.next == w.lines.starts.size()) return false;
+  w.end = w.next++;
+  std::string_view line = line_text(w.lines, w.end);
+  if (is_end_marker(line)) {
+    w.next = w.lines.starts.size();
+    return false;
+  }
+  l->line = w.end;
+  l->comment = is_comment(line);
+  l->key = l->comment || is_conflict_marker(line) ? std::string_view() : first_word(line);
+  return true;
+}
+
+// Reads on to the next element line; false where the body holds no more.
+bool next_entry(table_walk& w, entry* e) {
+  size_t group = w.next;
+  for (body_line l; next_body_line(w, &l);) {
+    if (l.comment) continue;
+    if (!l.key.empty()) {
+      *e = {group, l.line, l.key};
+      return true;
+    }
     // Such a line yields no entry, and it also parts the comments above it from the element line
     // below.
-    if (key.empty() || is_conflict_marker(line)) continue;
-    size_t group = n;
-    if (!o.comment_groups.empty() && o.comment_groups.back().second + 1 == n)
-      group = o.comment_groups.back().first;
-    // The key is a view into text itself, so the distance between the two pointers is its offset.
-    o.entries.push_back({group, n, key, static_cast<size_t>(key.data() - text.data())});
-  }
-  return o;
+    group = w.next;
+  }
+  return false;
 }
 
 int hex_digit(char c) {
@@ -98,17 +110,21 @@
   return false;
 }
 
-lsp_range key_range(const outline& o, const entry& e, position_encoding enc) {
-  return {position_at(o.lines, e.key_at, enc), position_at(o.lines, e.key_at + e.key.size(), enc)};
+// The range of a key that is a view into the given line of l.text.
+lsp_range key_range(const document_lines& l, size_t line, std::string_view key,
+                    position_encoding enc) {
+  // Both pointers lie in the same text, so the distance between them is the key's offset.
+  size_t from = static_cast<size_t>(key.data() - l.text.data());
+  return {position_in_line(l, line, from, enc), position_in_line(l, line, from + key.size(), enc)};
 }
 
 // The comments in front of an entry, each without its ';', one after the
 // other.
-std::string comments_of(const outline& o, const entry& e) {
+std::string comments_of(const document_lines& l, const entry& e) {
   // "; a" and ";b" become "a / b". Without a group the loop does not run and the detail is empty.
   std::string detail;
   for (size_t n = e.group_line; n < e.line; n++) {
-    std::string_view c = line_text(o.lines, n).substr(1);
+    std::string_view c = line_text(l, n).substr(1);
     while (!c.empty() && is_blank(static_cast<unsigned char>(c.front()))) c.remove_prefix(1);
     if (!detail.empty()) detail += " / ";
     detail.append(c);
@@ -130,25 +146,26 @@
 
 std::string document_symbols_json(std::string_view text, std::string_view uri, bool tree,
                                   position_encoding enc) {
-  outline o = outline_of(text);
+  table_walk w = walk_of(text);
   std::string out = "[";
-  for (const entry& e : o.entries) {
+  for (entry e; next_entry(w, &e);) {
     if (out.size() > 1) out += ',';
     // From the first comment's start to the end of the element line, without its break; the key's
     // range, written as selectionRange, thus lies inside it.
     lsp_range whole{
         {static_cast<uint32_t>(e.group_line), 0},
-        position_at(o.lines, o.lines.starts[e.line] + line_text(o.lines, e.line).size(), enc)};
+        position_in_line(w.lines, e.line,
+                         w.lines.starts[e.line] + line_text(w.lines, e.line).size(), enc)};
     out += "{\"name\":";
     put_json_string(out, e.key);
     out += ",\"kind\":20,";  // SymbolKind.Key
     if (tree) {
       out += "\"detail\":";
-      put_json_string(out, comments_of(o, e));
+      put_json_string(out, comments_of(w.lines, e));
       out += ",\"range\":";
       put_range(out, whole);
       out += ",\"selectionRange\":";
-      put_range(out, key_range(o, e, enc));
+      put_range(out, key_range(w.lines, e.line, e.key, enc));
     } else {
       out += "\"location\":{\"uri\":";
       put_json_string(out, uri);
@@ -166,17 +183,18 @@
 // off room for the next document.
 size_t put_workspace_symbols(std::string& out, std::string_view text, std::string_view uri,
                              std::string_view query, size_t room, position_encoding enc) {
-  outline o = outline_of(text);
+  if (room == 0) return 0;
+  table_walk w = walk_of(text);
   size_t added = 0;
-  for (const entry& e : o.entries) {
-    if (added == room) break;
+  // The room is looked at first, so that a full answer leaves the rest of the table unread.
+  for (entry e; added < room && next_entry(w, &e);) {
     if (!query.empty() && !contains_folded(e.key, query)) continue;
     out += out.size() > 1 ? ",{\"name\":" : "{\"name\":";
     put_json_string(out, e.key);
     out += ",\"kind\":20,\"location\":{\"uri\":";
     put_json_string(out, uri);
     out += ",\"range\":";
-    put_range(out, key_range(o, e, enc));
+    put_range(out, key_range(w.lines, e.line, e.key, enc));
     out += "}}";
     added++;
   }
@@ -215,34 +233,49 @@
 }
 
 std::string folding_ranges_json(std::string_view text) {
-  outline o = outline_of(text);
+  table_walk w = walk_of(text);
   std::string out = "[";
-  if (!o.has_table) return out + "]";
-  if (o.start > 0) put_fold(out, 0, o.start - 1, nullptr);
-  for (const auto& [first, last] : o.comment_groups) put_fold(out, first, last, "comment");
-  put_fold(out, o.start, o.end, "region");
+  if (!w.has_table) return out + "]";
+  if (w.start > 0) put_fold(out, 0, w.start - 1, nullptr);
+  // The comment group being read. It begins empty, right behind the start marker, so that a
+  // comment there continues it; put_fold drops it if none does.
+  size_t first = w.start + 1, last = w.start;
+  for (body_line l; next_body_line(w, &l);) {
+    if (!l.comment) continue;
+    if (last + 1 != l.line) {
+      put_fold(out, first, last, "comment");
+      first = l.line;
+    }
+    last = l.line;
+  }
+  put_fold(out, first, last, "comment");
+  put_fold(out, w.start, w.end, "region");
   return out + "]";
 }
 
 std::string hover_json(std::string_view text, lsp_position at, position_encoding enc) {
-  outline o = outline_of(text);
-  const entry* on = nullptr;
-  for (const entry& e : o.entries) {
-    lsp_range r = key_range(o, e, enc);
-    // Both ends count, so a cursor right behind the key's last character is still on it.
-    if (e.line == at.line && r.start.character <= at.character && at.character <= r.end.character)
-      on = &e;
-  }
-  if (on == nullptr) return "null";
+  table_walk w = walk_of(text);
+  if (!w.has_table || at.line <= w.start || at.line >= w.lines.starts.size()) return "null";
+  // The cursor's own line is looked at before the body is read: most positions are off a key.
+  std::string_view key = first_word(line_text(w.lines, at.line));
+  if (key.empty()) return "null";
+  lsp_range range = key_range(w.lines, at.line, key, enc);
+  // Both ends count, so a cursor right behind the key's last character is still on it.
+  if (at.character < range.start.character || range.end.character < at.character) return "null";
   // same_before is this line's rank, from 0, among the lines with its key; same includes the line
   // itself.
   size_t same_before = 0, same = 0;
-  for (const entry& e : o.entries) {
-    if (e.key != on->key) continue;
-    if (e.line < on->line) same_before++;
+  // Stays false for a comment, a conflict marker or a line behind the table, which have a first
+  // word but no key.
+  bool on = false;
+  for (entry e; next_entry(w, &e);) {
+    if (e.key != key) continue;
+    if (e.line < at.line) same_before++;
+    if (e.line == at.line) on = true;
     same++;
   }
-  std::string says = "key '" + std::string(on->key) + "': " + std::to_string(same) +
+  if (!on) return "null";
+  std::string says = "key '" + std::string(key) + "': " + std::to_string(same) +
                      (same == 1 ? " element line has it" : " element lines have it");
   // Where sorting puts it: the same key's lines keep their order, so this is
   // the one of them as many down as it is here.
@@ -252,24 +285,18 @@
   // A text that is no table, or that would be refused, gets the count alone, with no word on
   // sorting.
   if (not_a_table(text, check) == nullptr && refusal(check, false).empty()) {
-    // Must stay alive through the loop, since lines views its bytes.
+    // Must stay alive through the loop, since sorted_walk views its bytes.
     std::string sorted = sort_reading(reading).text;
-    document_lines lines = lines_of_document(sorted);
+    table_walk sorted_walk = walk_of(sorted);
     size_t seen = 0;
-    bool in_body = false;
-    for (size_t n = 0; n < lines.starts.size(); n++) {
-      std::string_view line = line_text(lines, n);
-      if (!in_body) {
-        in_body = is_start_marker(line);
-        continue;
-      }
-      if (is_comment(line) || first_word(line) != on->key) continue;
+    for (entry e; next_entry(sorted_walk, &e);) {
+      if (e.key != key) continue;
       // For the second of three lines with the key, same_before is 1: the first match compares 0
       // and goes on, the second compares 1 and is the one.
       if (seen++ == same_before) {
         // Both numbers count from 0; the message counts from 1, as a reader does.
-        says += n == on->line ? "; it is where sorting puts it"
-                              : "; sorted, it is on line " + std::to_string(n + 1);
+        says += e.line == at.line ? "; it is where sorting puts it"
+                                  : "; sorted, it is on line " + std::to_string(e.line + 1);
         break;
       }
     }
@@ -277,7 +304,7 @@
   std::string out = "{\"contents\":{\"kind\":\"plaintext\",\"value\":";
   put_json_string(out, says);
   out += "},\"range\":";
-  put_range(out, key_range(o, *on, enc));
+  put_range(out, range);
   return out + "}";
 }
 
